The trade ledger of a run gives the reason each trade ended only as a number in "exit_reason", and its documentation does not say what the numbers mean. To learn whether stop losses or rebalances cost money, users must know the codes and group the arrays themselves. Please add `get_exit_summary()` to the module. For the last completed run it should return a dict keyed by "open", "rebalance", "split", "stop_loss", "take_profit" and "trail_stop". Each value is a dict of "trades", "wins", "losses", "invested", "pnl" and "costs". Every reason should be present, even with no trades.

The engine already knows why every trade ended. `g_ledger` keeps the ledger of the last completed run, and each of its rows carries an `exit_reason` of type `ExitReason`, next to the money invested, the profit or loss and the costs. What reaches Python is a set of parallel arrays, one of which is "exit_reason". The docstring of `get_trade_ledger` lists that array but does not say what its values mean.

So the most natural question about a run with exit rules, namely what each rule earned or lost, needs two things the module does not offer. The caller has to know the codes, which are written down only in the C++ header, and has to write the grouping by hand. A wrong guess about a code gives a plausible table with the wrong labels, and nothing fails to reveal the mistake.

I want one function, `get_exit_summary()`, that takes no arguments and returns a dict of dicts: the outer key is the name of the reason, and the inner dict holds the counts and sums. The outer keys are the enumerator names of `ExitReason`. They are the words the engine itself uses, and three of them match options of `backtest_`, so a user who sets `stop_loss` finds its trades under "stop_loss".

I could instead add the names to the dict that `get_trade_ledger` returns. That would change a result that existing callers may iterate over, expecting arrays parallel to the trade list, and the grouping would still be left to them. A separate function leaves the ledger dict as it is and answers the question directly.

I could also compute the summary in Python from the exported arrays. That would mean creating several arrays only to reduce them to six small groups, and the codes would have to be repeated in a second language. The rows are already in memory as plain structs, so one pass over `g_ledger.blocks` is simpler, and it uses the enum rather than a copy of its numbers.

The ledger stores its rows in blocks, so the pass is a loop over blocks with a loop over rows inside it. Each row's `exit_reason` selects one of six totals, and `ExitTotals::add` updates that one. The pass allocates nothing and calls no Python code, so `summarise_exits` can be `noexcept`.

Using the code as an index is only safe if the table of keys is in the order of the codes. I do not want that to depend on a comment, so `keys_follow_codes()` checks it in a `static_assert`. If somebody reorders the table or renumbers a listed reason, the build stops instead of putting one reason's totals under another's name. A seventh reason appended to the enum would not trip this check, because the check only walks the table. Whoever adds a reason has to extend `kExitReasonKeys` as well, and the totals array then grows with it, since `ExitSummary` takes its size from the table.

The order of work inside the entry point matters. Creating Python containers can trigger a garbage collection, which can run arbitrary Python code, and that code could start another back-test and replace `g_ledger`. If I built the dicts while walking the ledger, the loop could be left holding references into freed blocks. Therefore the totals are added up completely first, into a local value, and only then turned into Python objects. A call thus describes exactly one run.

A win is a trade with `pnl` above zero, and a loss is one with `pnl` below zero. A trade that comes out at exactly zero counts in "trades" but in neither of the other two, so "wins" plus "losses" may be less than "trades". The profit or loss in the ledger is already net of the costs the book charged, so "costs" is there for information and must not be subtracted from "pnl" again. The docstring should say so, because that is an easy mistake to make with the two sums side by side.

Missing prices need a decision. If a row's `pnl` were NaN, both comparisons would be false, so the trade would be counted but would be neither a win nor a loss, and the sum for its reason would become NaN. I leave it that way deliberately. Skipping the row would hide the fact that part of the result is unknown, while the other five reasons keep their own sums and are not affected.

All six keys are always present. A run without exit rules will show zeros under "stop_loss", and a call before any run will return zeros everywhere, because the ledger is then empty. Callers can read `summary["take_profit"]["pnl"]` without first testing whether such a trade occurred. Trades still open at the end appear under "open" with their value at the last close, so they are not mixed with realised results. The pieces that a split ends have their own key for the same reason.

Take a ledger with three rows. Two end by stop loss, one with 0.5 invested, `pnl` -0.0625 and costs 0.0078125, the other with 0.25 invested, `pnl` 0.03125 and costs 0.00390625. The third ends by rebalance with a `pnl` of 0. Today the caller gets the reasons as the numbers 3, 3 and 1, and `get_exit_summary` is an AttributeError. With the function in place, "stop_loss" will hold 2 trades, 1 win, 1 loss, 0.75 invested, -0.03125 `pnl` and 0.01171875 costs. "rebalance" will hold 1 trade with no win and no loss, and the remaining four reasons will hold zeros.

The rest is wiring in the style the module already has: a zero-parameter `Signature`, so that a stray argument gives the usual TypeError, a wrapper inside `translate`, and an entry in the method table with a docstring. The comment on `g_ledger` should name both functions that read it. `<array>` and `<cstddef>` become direct includes because the new code uses `std::array` and `std::size_t` itself. If the package keeps a type stub for this module, it probably needs the new name too, and that has to be checked separately.

A test should pin down the agreement between the two views of a run. For each reason it can select the rows of `get_trade_ledger()` by code and compare their count with "trades" and their sums with "invested", "pnl" and "costs", within a floating-point tolerance because the order of addition may differ. It should also check that all six keys exist in a fresh process before any run, that a run with a tight stop puts trades under "stop_loss", that passing an argument raises TypeError, and that changing a returned dict does not affect the next call.

@@ -5,6 +5,8 @@
 #define ORVANE_NUMPY_API_OWNER
 #include "../../py/numpy.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -35,12 +37,14 @@
 // A plain pointer: the report outlives the interpreter's finalisation, when
 // no reference may be released any more.
 PyObject* g_stock_operations = nullptr;
-// The trade ledger of the last completed run.
+// The trade ledger of the last completed run, which get_trade_ledger and
+// get_exit_summary report.
 portsim::LedgerRows g_ledger;
 bool g_running = false;
 
 constexpr Signature<0> kGetStockOperations{"get_stock_operations", {}, 0};
 constexpr Signature<0> kGetTradeLedger{"get_trade_ledger", {}, 0};
+constexpr Signature<0> kGetExitSummary{"get_exit_summary", {}, 0};
 constexpr Signature<2> kNormalizeWeight{"normalize_weight", {"weights", "position_limit"}, 2};
 constexpr Signature<1> kIoft{"ioft", {"v"}, 1};
 constexpr Signature<3> kGetTradeStocks{
@@ -68,6 +72,59 @@
     {"price_columns", &kText, 1},   {"pos_values", &kFloat64, 2},   {"pos_index", &kInt64, 1},
     {"pos_columns", &kText, 1},     {"resample", &kInt64, 1},
 };
+
+// The exit reasons in the order of their codes, with the keys under which
+// get_exit_summary reports them.
+struct ExitReasonKey {
+  portsim::ExitReason reason;
+  const char* key;
+};
+constexpr std::array<ExitReasonKey, 6> kExitReasonKeys{{
+    {portsim::ExitReason::open, "open"},
+    {portsim::ExitReason::rebalance, "rebalance"},
+    {portsim::ExitReason::split, "split"},
+    {portsim::ExitReason::stop_loss, "stop_loss"},
+    {portsim::ExitReason::take_profit, "take_profit"},
+    {portsim::ExitReason::trail_stop, "trail_stop"},
+}};
+
+// Whether entry i of the table is the reason with code i, so that a code can
+// index the totals of a summary.
+constexpr bool keys_follow_codes() {
+  for (std::size_t i = 0; i < kExitReasonKeys.size(); ++i)
+    if (static_cast<std::size_t>(kExitReasonKeys[i].reason) != i) return false;
+  return true;
+}
+static_assert(keys_follow_codes(), "kExitReasonKeys must list the reasons in code order");
+
+// The trades that ended for one reason, added up. A trade whose profit is 0
+// or NaN is neither a win nor a loss; a NaN carries into the sum.
+struct ExitTotals {
+  Py_ssize_t trades = 0;
+  Py_ssize_t wins = 0;
+  Py_ssize_t losses = 0;
+  double invested = 0.0;
+  double pnl = 0.0;
+  double costs = 0.0;
+
+  void add(const portsim::LedgerRow& row) noexcept {
+    ++trades;
+    if (row.pnl > 0.0) ++wins;
+    if (row.pnl < 0.0) ++losses;
+    invested += row.invested;
+    pnl += row.pnl;
+    costs += row.costs;
+  }
+};
+using ExitSummary = std::array<ExitTotals, kExitReasonKeys.size()>;
+
+ExitSummary summarise_exits(const portsim::LedgerRows& ledger) noexcept {
+  ExitSummary summary{};
+  for (const auto& block : ledger.blocks)
+    for (const portsim::LedgerRow& row : block)
+      summary[static_cast<std::size_t>(row.exit_reason)].add(row);
+  return summary;
+}
 
 // Marks the run in progress; a nested backtest_ (from Python code that the
 // run calls) is refused before it touches any module state.
@@ -195,6 +252,35 @@
   });
 }
 
+void set_item(const Ref& dict, const char* key, const Ref& value) {
+  check_status(PyDict_SetItemString(dict.get(), key, value.get()));
+}
+
+Ref exit_totals_dict(const ExitTotals& totals) {
+  Ref dict = check(PyDict_New());
+  set_item(dict, "trades", check(PyLong_FromSsize_t(totals.trades)));
+  set_item(dict, "wins", check(PyLong_FromSsize_t(totals.wins)));
+  set_item(dict, "losses", check(PyLong_FromSsize_t(totals.losses)));
+  set_item(dict, "invested", check(PyFloat_FromDouble(totals.invested)));
+  set_item(dict, "pnl", check(PyFloat_FromDouble(totals.pnl)));
+  set_item(dict, "costs", check(PyFloat_FromDouble(totals.costs)));
+  return dict;
+}
+
+PyObject* py_get_exit_summary(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  return translate([&] {
+    bind(kGetExitSummary, args, nargs, kwnames);
+    // Added up before any Python object is made: making one may start a
+    // garbage collection, and Python code run by it may replace the ledger.
+    const ExitSummary summary = summarise_exits(g_ledger);
+    Ref dict = check(PyDict_New());
+    for (std::size_t i = 0; i < summary.size(); ++i)
+      set_item(dict, kExitReasonKeys[i].key, exit_totals_dict(summary[i]));
+    return dict.release();
+  });
+}
+
 PyObject* py_normalize_weight(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   return translate([&] {
@@ -250,6 +336,12 @@
      "parallel to excursion.trades (\"entry_price\", \"exit_price\", \"exit_value\",\n"
      "\"invested\", \"pnl\", \"costs\", \"exit_reason\", \"position_id\") and\n"
      "\"traded\", the money traded on every bar."},
+    {"get_exit_summary", fastcall(py_get_exit_summary), METH_FASTCALL | METH_KEYWORDS,
+     "get_exit_summary()\n--\n\n"
+     "Return the trades of the last completed run added up by the reason they\n"
+     "ended: a dict with the keys \"open\", \"rebalance\", \"split\", \"stop_loss\",\n"
+     "\"take_profit\" and \"trail_stop\", each a dict of \"trades\", \"wins\",\n"
+     "\"losses\", \"invested\", \"pnl\" and \"costs\". \"pnl\" is net of \"costs\"."},
     {"normalize_weight", fastcall(py_normalize_weight), METH_FASTCALL | METH_KEYWORDS,
      "normalize_weight(weights, position_limit)\n--\n\n"
      "Scale a weight mapping down to an absolute sum of 1 when it exceeds 1,\n"
